The conversion fuzz target promises that the output holds exactly the header and the values the device delivered, but it checks only the file's size. Every delivered value is the same, so a copy that swaps or repeats blocks, or keeps the wrong end of a partly skipped block, passes as long as the length is right. The target should crash when an output value is wrong or out of place, when the output does not start as a ZRLVolt file, when written values were read from the wrong sector, or when a recording named as the output has changed contents.

The opening comment of this target says that the output file holds exactly the header and the blocks the device delivered correctly, less the values before a ring's first whole frame. The check behind that sentence compares `FileSize(output)` with `kOutputHeaderSize + kept * 4`. That proves how many bytes were written and says nothing about which bytes they are.

Comparing contents today would not help much, because `ReadSamples` fills each good block with `memset` and the byte 0x5A. Every delivered value is therefore 0x5A5A5A5A, and two values from different blocks cannot be told apart. Both halves have to change: the device must deliver values that identify themselves, and the target must read the file back and compare them.

The mistakes this hides are plausible ones. According to its contract, `CopySamples` uses one buffer of two blocks so that writes end on 32 KiB boundaries, and it drops a number of values at the front of a ring recording. Code of that kind can easily carry the wrong leftover forward or take values from the wrong offset while the total count stays correct.

Take a ring recording where `first.skipValues` is 3 and the device delivers one short block of 5 values. `kept` is 2, so the expected size is 116 + 8 = 124 bytes. If the copy wrote the first two values of the block instead of the last two, the file would still be 124 bytes long, and under the present lines the input passes.

With numbered values, the same block holds 0x5A000000 to 0x5A000004. The output must hold 0x5A000003 followed by 0x5A000004. The faulty copy leaves 0x5A000000 at the first position, so the comparison fails there, and the message gives the position and both numbers.

A second example has no skipped values and two full blocks of 8192. The size is 116 + 65536 = 65652 bytes whichever block comes first. In the new scheme the first output value must be 0x5A000000, whereas swapped blocks would put 0x5A002000 there.

I derive each value from its position in the delivered stream instead of drawing it from the fuzzer's bytes. Drawing values would use up the input on sample data, and the device would have to remember everything it handed out in order to compare later. A position needs no storage, because the expected value at output index `i` is simply `DeliveredValue(skipped + i)`. The base of 0x5A000000 means no delivered value is zero, so a zero-filled gap in the output also shows up.

The numbers have to stay distinct. `kMaxBlocks` is 64 and a block has 8192 values, so at most 524288 positions are delivered before the device answers 0. That is far below the 0x01000000 positions available under the base, and a `static_assert` ties the two constants together in case somebody raises the block limit.

The rest of the buffer deserves attention too. After a short block, or a result that no driver may give, the present device leaves the remaining room untouched. The contract says the buffer has room for `kBlockValues`, so a real driver may scribble there. I fill everything after the valid values with -1, which no delivered value equals. The rule for `failed` stays as it is: a result of 0 ends the copy quietly, a result from 1 to `count` is good, and anything else marks the failure.

A file can also hold perfectly ordered values that come from the wrong place in the recording. The copy seeks to `start.sector` with `kSeekSamples`, but the fake device ignores both arguments of `Seek`. I let it remember the last sector of a sample seek and compare that with `first.sector` whenever values were kept. Seeks of the sector-record reader use another mode and must not disturb this. The member starts at -1, which no sector number equals, so a copy that never seeks is caught as well.

For the header I ask `IsOutputFileStart` whether the bytes begin as a ZRLVolt file does. Comparing all 116 bytes would mean building the expected header in the target and repeating how the copy fills each chunk, and I do not want to duplicate that here. The name at the start, together with the exact length and the values that follow the header, is enough to notice a header that is missing or overwritten at the front.

The branch for a recording named as the output has the same weakness in small. It compares only the size with `sizeof kUntouched`, so an overwrite of the same length would go unnoticed although the comment promises the recording is never touched. Reading the file back and comparing it with `kUntouched` closes that, and the size check stays in front of it.

The existing checks all remain, and the new ones run after the size has been confirmed. When `kept` is 0 the value loop does nothing and the sector is not compared, but the start of the header is still checked. A read that fails midway needs no special case, because the file must then hold the values delivered before the failure, and those are the positions the loop visits. A negative channel count takes the same branch as a positive one, as it does now.

The cost is reading back at most about 2 MiB for the longest input, which the target has just written anyway, so I accept it. What still has to be confirmed is that the target runs clean over its existing corpus. It is also worth breaking the copy on purpose, for example by writing from the front of a partly skipped block, to see that the value check fires where the size check stays silent.

@@ -2,13 +2,18 @@
 // from the fuzzer: properties written or not, sector counters, block sizes
 // and results of any value. The output file holds exactly the header and
 // the blocks the device delivered correctly, less the values before a ring's
-// first whole frame, and a recording named as the
-// output is never touched.
+// first whole frame, and a recording named as the output is never touched.
+// Each value delivered is numbered by its position, so that one lost,
+// repeated or out of place shows in the output.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "byte_source.h"
 #include "conversion.h"
@@ -20,6 +25,15 @@
 
 constexpr int kMaxBlocks = 64;  // enough to wrap nothing, but bounded per input
 constexpr char kUntouched[] = "the recording itself";
+constexpr int32_t kFirstValue = 0x5A000000;
+constexpr int32_t kNeverDelivered = -1;  // fills the room a block leaves
+static_assert(static_cast<int64_t>(kMaxBlocks) * kBlockValues < 0x01000000,
+              "every value delivered has a number of its own");
+
+// The value the device delivers at `position`, counted over all its blocks.
+constexpr int32_t DeliveredValue(int64_t position) {
+    return kFirstValue + static_cast<int32_t>(position);
+}
 
 class FuzzedDevice final : public IZRL {
 public:
@@ -28,7 +42,12 @@
     int Reserved() override { return 0; }
     int Close() override { return ++closes; }
     int Open(const char*) override { return 1; }
-    int Seek(uint32_t, int) override { return data_.Next<int>(); }
+    int Seek(uint32_t sector, int mode) override {
+        if (mode == kSeekSamples) {
+            sampleSector = sector;
+        }
+        return data_.Next<int>();
+    }
     int ReadSectorInfo(int count, SectorInfo* info) override {
         FUZZ_CHECK(count == 1);
         const int result = static_cast<int>(data_.Choose(3)) - 1;
@@ -57,10 +76,14 @@
             default:
                 break;
         }
-        if (result > 0 && result <= count) {
-            std::memset(buffer, 0x5A, static_cast<size_t>(result) * sizeof buffer[0]);
-            delivered += result;
-        } else if (result != 0) {
+        const int valid = result > 0 && result <= count ? result : 0;
+        for (int i = 0; i < valid; ++i) {
+            buffer[i] = DeliveredValue(delivered + i);
+        }
+        // A driver may scribble over the rest of the room it was given.
+        std::fill(buffer + valid, buffer + count, kNeverDelivered);
+        delivered += valid;
+        if (valid != result) {
             failed = true;  // the copy must stop here
         }
         return result;
@@ -75,6 +98,7 @@
     int closes = 0;
     int blocks = 0;
     int64_t delivered = 0;
+    int64_t sampleSector = -1;  // of the last sample seek; -1 before any
     bool failed = false;
 
 private:
@@ -84,6 +108,38 @@
 off_t FileSize(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    const off_t size = FileSize(path);
+    FUZZ_CHECK(size >= 0);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    FILE* file = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(file != nullptr);
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    FUZZ_CHECK(count == bytes.size());
+    return bytes;
+}
+
+// The output begins as a ZRLVolt file does, and after its header come the
+// `kept` values that the device delivered after the first `skipped`.
+void CheckOutputContents(const std::string& path, int64_t skipped, int64_t kept) {
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    FUZZ_CHECK(bytes.size() == kOutputHeaderSize + static_cast<size_t>(kept) * sizeof(int32_t));
+    FUZZ_CHECK(IsOutputFileStart(bytes.data(), bytes.size()));
+    const uint8_t* next = bytes.data() + kOutputHeaderSize;
+    for (int64_t i = 0; i < kept; ++i, next += sizeof(int32_t)) {
+        int32_t value = 0;
+        std::memcpy(&value, next, sizeof value);
+        const int32_t expected = DeliveredValue(skipped + i);
+        if (value != expected) {
+            std::fprintf(stderr, "output value %lld is 0x%08X, not 0x%08X\n",
+                         static_cast<long long>(i), static_cast<unsigned>(value),
+                         static_cast<unsigned>(expected));
+        }
+        FUZZ_CHECK(value == expected);
+    }
 }
 
 }  // namespace
@@ -113,6 +169,7 @@
         FUZZ_CHECK(result == kCopySaveFailed ||
                    (info.channelCount == 0 && result == kCopyReadFailed));
         FUZZ_CHECK(FileSize(output) == static_cast<off_t>(sizeof kUntouched));
+        FUZZ_CHECK(std::memcmp(FileBytes(output).data(), kUntouched, sizeof kUntouched) == 0);
     } else if (info.channelCount == 0) {
         FUZZ_CHECK(result == kCopySaveFailed || (result == kCopyDone && device.delivered == 0) ||
                    result == kCopyReadFailed);
@@ -122,6 +179,9 @@
         const int64_t kept =
             device.delivered > first.skipValues ? device.delivered - first.skipValues : 0;
         FUZZ_CHECK(FileSize(output) == static_cast<off_t>(kOutputHeaderSize + kept * 4));
+        CheckOutputContents(output, first.skipValues, kept);
+        // What was written was read from the sector the scan found.
+        FUZZ_CHECK(kept == 0 || device.sampleSector == static_cast<int64_t>(first.sector));
     }
     return 0;
 }
